The table browser's tests leave gaps around sorting. After the sort menu's ascending choice, only the end of the SQL text is checked: the reloaded rows are never waited for, and a lost where clause would go unnoticed. No check covers the column the grid reports and marks in its header as sorted. The ascending sort command also deserves the same care as the descending one. Please cover both commands on the ZIP code and city columns, a new sort replacing the previous one, and the sorted-column mark, including its absence on a freshly opened table.

I start from the last step of the sort menu slot. It triggers the ascending item below the rows and then asks one thing: whether querySql() ends with " order by [CityName]". The comment above the check says that an ascending sort adds no direction keyword, and the check does prove that. It proves little else, because a suffix says nothing about the text in front of it.

Two wrong texts show the weakness. If the sort lost the filter, querySql() would be "select * from [ZipPro]  order by [CityName]", and the present check would accept it. If the clause were appended to the earlier descending one, the text would end in "desc order by [CityName]", and the check would accept that too. Comparing the whole text, "select * from [ZipPro]  where State = 'DE' and ZipCode < '19705' order by [CityName]", rejects both. A text that passes the full comparison also passes the suffix check, so nothing is loosened.

The slot also ends right there, while the ascending query may still be running on its job. The descending half of the same slot waits for the rows, compares the row count and compares the first city with the last. The ascending half should do the same. The comparison is safe without knowing how the engine collates city names, because the ascending result is the descending one read backwards as far as the sorted column goes. If the first city is not less than the last one way, it is not greater the other way.

The second gap is the sorted-column mark. RecordSetGrid offers sortColumn(), documented as the column the shown rows are ordered by, or -1 for none, with the header's sort indicator marking it. The two are separate pieces of state: the grid could answer correctly while the header points elsewhere. I therefore want to check both the grid's answer and the QHeaderView.

For the header I use a small helper, markedColumn, which returns sortIndicatorSection() when the indicator is shown and -1 when it is not. This matters for the unsorted case. A header whose indicator is hidden can still report section 0, since that is Qt's initial value, so reading the section alone would say that column 0 is sorted. A header could also express "none" by section -1 with the indicator on, and the helper gives -1 for that as well. The test then does not depend on which of the two ways the grid uses.

The natural place for the unsorted case is the slot that opens every data table. Each table opens with a query that has no order clause, so both sortColumn() and markedColumn must give -1 there, for filled and empty tables alike. After the menu's descending sort, both must give cityColumn.

The third gap is the command pair. The slot list has sortCommandUsesDesc, and no ascending counterpart stands beside it. ChildCommands declares fSortAsc and fSortDesc next to each other, and frmDatabase overrides both. The main window sends such commands to its active child, so the test should reach them the same way, through activeChild() and a dynamic_cast, and not by calling the browser directly.

I make this a data-driven slot with four rows: columns 0 and 1, each in both directions. For column 1 ascending on the Nevada filter, the expected text is "select * from [ZipPro]  where State = 'NV' order by [CityName]"; descending, the same text ends in " Desc" with a capital. The capital is the command's spelling, whereas the menu writes "desc", so the expected clauses have to keep the two apart. Using a column other than the first matters, because currentColumnName() falls back to the first column when none is current, and a test on column 0 alone could pass by that fallback.

Checking the text is not enough, because the grid could hold the right SQL and still show the old rows. I need the order of the rows too. Comparing neighbouring city names in C++ is tempting, but it brings in an assumption: QString compares by code unit, while the database column may use a collation that ignores case, and mixed-case names would then sort differently. Instead I run the same SQL through the program's own connection and compare the sorted column row by row. Rows with equal keys may come back in any order, but their key texts are equal, so comparing only the sorted column stays stable.

Two helpers produce these lists: shownTexts reads a column from the grid's model, and queriedTexts reads it from a query. If the reference query fails, queriedTexts returns an empty list. That cannot hide a fault, because the slot first requires more than one row in the grid, so an empty reference list makes the comparison fail. Comparing two QStringLists with QCOMPARE also names the first index that differs, which tells more than a plain boolean.

The last case is a second sort on a browser that is already sorted. I go from city ascending to city descending to ZIP code ascending, and each time compare querySql() with the unsorted text plus exactly one clause. This catches clauses that pile up and a header mark left on the old column. At the end the row count must equal the count before the first sort, and the ZIP codes must match the reference query.

Every one of these steps sets the current cell, sends a command and waits for the rows, so I put that sequence in sortBy, which answers false when the command is not offered or the rows do not arrive. The current cell is set anew each time, because I do not want the test to rest on where the cell lands after a reload. The row passed is 0, which exists since the filter gives more than one row.

I considered checking the direction of the header's arrow as well. The grid's documentation promises only that the indicator marks the column, so I leave the direction out and let the row order prove it. The other slots keep their checks, no new include is needed because QHeaderView is already in use, and the opening comment of the file should mention the commands and the mark, since it lists what the slots check.

@@ -1,7 +1,8 @@
 /*
  * Drives the table browser child window through the real main window on the default data. The
- * slots check the SQL it builds, its title, the grid contents, the sort menu, key moves, the
- * double-click pick, failed opens and closing during a load. Most slots open their browser through
+ * slots check the SQL it builds, its title, the grid contents, the sort menu and commands, the
+ * column marked as sorted, key moves, the double-click pick, failed opens and closing during a
+ * load. Most slots open their browser through
  * openBrowser, which waits until the first activation has run the query on a job and the rows are
  * in. init clears recorded messages and reports and sets the default ZIP action, and cleanup
  * closes every child window, so each slot starts with no browser. GenerateReport is registered to
@@ -56,6 +57,9 @@
     void reactivationDoesNotRequery();
     void rightClickOffersSortOnlyOffTheRows();
     void sortCommandUsesDesc();
+    void sortCommandsOrderByTheCurrentColumn_data();
+    void sortCommandsOrderByTheCurrentColumn();
+    void eachSortReplacesTheOneBefore();
     void keysMoveTheRows();
     void wholeTableCountsAndReachesItsLastRow();
     void doubleClickPicksAndCloses_data();
@@ -72,6 +76,16 @@
     // failed open also passes, because shownTable is set even then.
     static bool waitForRows(gui::frmDatabase* w);
     static QTableView* grid(gui::frmDatabase* w) { return w->dataGrid()->grid(); }
+    // Makes a cell of column current, sends the sort command to the active child and waits for the
+    // rows; false when the command is not offered or the rows do not come.
+    static bool sortBy(gui::frmDatabase* w, int column, bool descending);
+    // The column under the header's sort indicator, -1 when the header marks none.
+    static int markedColumn(gui::frmDatabase* w);
+    // Every text the grid holds in column, from the first row to the last.
+    static QStringList shownTexts(gui::frmDatabase* w, int column);
+    // The same column of sql's result, read directly through the program's connection; empty when
+    // the query fails.
+    static QStringList queriedTexts(const QString& sql, int column);
 
     TestEnv m_env;
     // One "zip|template" entry for each GenerateReport the browser issues.
@@ -120,6 +134,41 @@
 bool TestTableBrowser::waitForRows(gui::frmDatabase* w)
 {
     return QTest::qWaitFor([w] { return !w->shownTable().isEmpty() && !w->dataGrid()->queryRunning(); }, 20000);
+}
+
+bool TestTableBrowser::sortBy(gui::frmDatabase* w, int column, bool descending)
+{
+    grid(w)->setCurrentIndex(grid(w)->model()->index(0, column));
+    auto* commands = dynamic_cast<gui::ChildCommands*>(gui::mainWindow()->activeChild());
+    if (!commands || !(descending ? commands->fSortDesc() : commands->fSortAsc()))
+        return false;
+    return waitForRows(w);
+}
+
+int TestTableBrowser::markedColumn(gui::frmDatabase* w)
+{
+    // A hidden indicator still has a section, so the section counts only while it is shown.
+    const QHeaderView* header = grid(w)->horizontalHeader();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+QStringList TestTableBrowser::shownTexts(gui::frmDatabase* w, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid(w)->model()->rowCount(); ++r)
+        texts << grid(w)->model()->index(r, column).data().toString();
+    return texts;
+}
+
+QStringList TestTableBrowser::queriedTexts(const QString& sql, int column)
+{
+    QStringList texts;
+    const auto result = gui::ctx().connections.ZipDB->query(sql);
+    if (!result.has_value())
+        return texts;
+    for (int r = 0; r < result->RecordCount(); ++r)
+        texts << result->value(r, column).toString();
+    return texts;
 }
 
 void TestTableBrowser::browsesEveryDataTable_data()
@@ -154,6 +203,9 @@
     QCOMPARE(grid(w)->model()->rowCount() > 1000, hasRows);
     // QTEST compares with the firstColumn value of the current data row.
     QTEST(grid(w)->model()->headerData(0, Qt::Horizontal).toString(), "firstColumn");
+    // The opening query has no order clause, so no column counts as sorted.
+    QCOMPARE(w->dataGrid()->sortColumn(), -1);
+    QCOMPARE(markedColumn(w), -1);
     if (hasRows)
         QVERIFY(!grid(w)->model()->index(0, 0).data().toString().isEmpty());
     QVERIFY(gui::messages().shown().isEmpty());
@@ -297,6 +349,8 @@
                                            "by [CityName] desc"));
     QVERIFY(waitForRows(w));
     QCOMPARE(g->model()->rowCount(), rows);
+    QCOMPARE(w->dataGrid()->sortColumn(), cityColumn);
+    QCOMPARE(markedColumn(w), cityColumn);
     // Text comparison: after the descending sort, the first city is not less than the last.
     QVERIFY(g->model()->index(0, 1).data().toString() >= g->model()->index(rows - 1, 1).data().toString());
 
@@ -308,7 +362,15 @@
     QTest::mouseClick(g->viewport(), Qt::RightButton, {}, QPoint(lastRow.center().x(), lastRow.bottom() + 40));
     QVERIFY(shown);
     // An ascending sort adds no direction keyword.
-    QVERIFY(w->querySql().endsWith(" order by [CityName]"));
+    // It takes the place of the descending clause, and the where clause stays.
+    QCOMPARE(w->querySql(), QStringLiteral("select * from [ZipPro]  where State = 'DE' and ZipCode < '19705' order "
+                                           "by [CityName]"));
+    QVERIFY(waitForRows(w));
+    QCOMPARE(g->model()->rowCount(), rows);
+    QCOMPARE(w->dataGrid()->sortColumn(), cityColumn);
+    QCOMPARE(markedColumn(w), cityColumn);
+    // Now the first city is not greater than the last.
+    QVERIFY(g->model()->index(0, 1).data().toString() <= g->model()->index(rows - 1, 1).data().toString());
 }
 
 void TestTableBrowser::sortCommandUsesDesc()
@@ -326,6 +388,65 @@
     QVERIFY(waitForRows(w));
     const int rows = grid(w)->model()->rowCount();
     QVERIFY(grid(w)->model()->index(0, 0).data().toString() > grid(w)->model()->index(rows - 1, 0).data().toString());
+    QVERIFY(gui::messages().shown().isEmpty());
+}
+
+void TestTableBrowser::sortCommandsOrderByTheCurrentColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("orderClause");
+    QTest::newRow("ZIP code ascending") << 0 << false << " order by [ZipCode]";
+    QTest::newRow("ZIP code descending") << 0 << true << " order by [ZipCode] Desc";
+    QTest::newRow("city ascending") << 1 << false << " order by [CityName]";
+    QTest::newRow("city descending") << 1 << true << " order by [CityName] Desc";
+}
+
+void TestTableBrowser::sortCommandsOrderByTheCurrentColumn()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, orderClause);
+    const QString where = " where State = 'NV'";
+    gui::frmDatabase* w = openBrowser("ZipPro", where);
+    QVERIFY(w);
+    const int rows = grid(w)->model()->rowCount();
+    QVERIFY(rows > 1);
+
+    QVERIFY(sortBy(w, column, descending));
+    const QString sql = "select * from [ZipPro] " + where + orderClause;
+    QCOMPARE(w->querySql(), sql);
+    QCOMPARE(grid(w)->model()->rowCount(), rows);
+    QCOMPARE(w->dataGrid()->sortColumn(), column);
+    QCOMPARE(markedColumn(w), column);
+    // The engine's own order is the reference, so the check does not depend on its collation. Rows
+    // with equal keys may change places, which the sorted column does not show.
+    QCOMPARE(shownTexts(w, column), queriedTexts(sql, column));
+    QVERIFY(gui::messages().shown().isEmpty());
+}
+
+void TestTableBrowser::eachSortReplacesTheOneBefore()
+{
+    gui::frmDatabase* w = openBrowser("ZipPro", " where State = 'NV'");
+    QVERIFY(w);
+    const QString unsorted = w->querySql();
+    const int rows = grid(w)->model()->rowCount();
+    QVERIFY(rows > 1);
+
+    QVERIFY(sortBy(w, 1, false));
+    QCOMPARE(w->querySql(), unsorted + " order by [CityName]");
+    QCOMPARE(markedColumn(w), 1);
+    // The same column the other way round.
+    QVERIFY(sortBy(w, 1, true));
+    QCOMPARE(w->querySql(), unsorted + " order by [CityName] Desc");
+    QCOMPARE(markedColumn(w), 1);
+    // Another column: the mark moves with the sort.
+    QVERIFY(sortBy(w, 0, false));
+    QCOMPARE(w->querySql(), unsorted + " order by [ZipCode]");
+    QCOMPARE(markedColumn(w), 0);
+
+    QCOMPARE(grid(w)->model()->rowCount(), rows);
+    QCOMPARE(shownTexts(w, 0), queriedTexts(w->querySql(), 0));
     QVERIFY(gui::messages().shown().isEmpty());
 }
 
